The tests for far larger files check only that a damaged file still has its size after the exit. Everything after the leading bytes is a hole, so a save that ran past the unit list or blanked the rest of the file would go unnoticed.

Pin down that what lies beyond the part the program reads survives: the last bytes of each far larger file that is kept, and, for the unit file, the records directly after its hundred entries. Cover an exit with a unit added and one with nothing changed. Users' data depends on this.

WriteSparse writes the given bytes and then stretches the file with ftruncate to FarLarger, which is 64 << 30, or 68719476736 bytes. Everything after the given bytes is therefore a hole that reads as NUL. At the end of the loop, a file that is not the removed journal gets one check: its size must still be FarLarger. That proves the file was not cut short, but it says nothing about the contents behind the leading part.

The unit file shows the gap best. Units("m") yields 100 records of 10 bytes, so 1000 bytes. Suppose the exit wrote 101 records instead of 100: it would put 1010 bytes at the front, the size would still be 68719476736, and the size check would pass. The same holds for a save that blanked everything behind the entries but kept the length. The store promises that a save of the leading records leaves what follows them alone, and that promise is worth pinning with real bytes.

The first step is to give the file an end that can be recognised. I replace the ftruncate with a pwrite of a 19-byte text, "the end of the file", at offset 68719476717. The file then ends exactly at FarLarger as before, and the range between the leading bytes and that text is still a hole, so it costs no more disk to speak of. Keeping ftruncate as well would be redundant, because the positioned write sets the length itself. The session's WriteFile also accepts an offset, but the descriptor is already open here, and pwrite states plainly that only those bytes are written.

A small helper, ExpectTailKept, then checks the size and the last 19 bytes together. The loop calls it where it compared only the size, so the size check stays and the new one joins it. It reads just the tail through ReadFileAt, which matters because reading a 64 GiB file whole is out of the question. The journal case still leaves through its continue, since that file is expected to be gone.

The tail catches wholesale damage but not a save that is one record too long, because it lies gigabytes away from the entries. For that I want records immediately behind the hundredth entry, in a test of their own. I limit it to the unit file, whose record length and entry count I know exactly: offset 1000 is the first byte the program must leave alone. The category file gets the tail check through the loop. Pinning its exact boundary would need its entry count and the way empty entries are saved, which would still have to be checked.

The new test places "box" and "set" as records 101 and 102. After the start, Tanni_Count must be 1: it is the index of the last entry in use plus one, and only "m" is in use among the hundred. Had the load taken the extra records for entries, the count would be larger. No message is expected, neither at the start nor after the exit.

It runs twice, once leaving the list alone and once adding "kg". An unchanged list probably needs no write at all, while a changed one goes over the front in place, so these are likely two different paths through the save. In the first run the leading 1020 bytes must equal Units("m") followed by the two extra records. In the second, record 2 reads "kg" and the rest is the same. With the imagined save of 101 records, bytes 1000 to 1009 would no longer hold "box", and the comparison would fail where the size check alone passes.

To spell out the expected front, Units takes an optional second unit that defaults to an empty text. Replacing zero characters of a blank record leaves it blank, so Units("m") still returns the same 1000 bytes and its existing uses are unaffected. The loop that adds blank records starts at 2 instead of 1, which keeps the total at Tanni_Max.

@@ -15,19 +15,29 @@
 
 // Beyond what any machine running the tests could hold in memory.
 constexpr std::int64_t FarLarger = std::int64_t{64} << 30;
+// The last bytes of such a file, and where they begin.
+const std::string Tail = "the end of the file";
+const std::int64_t TailAt = FarLarger - static_cast<std::int64_t>(Tail.size());
 
-// The file's bytes, then a hole up to FarLarger.
+// The file's bytes, then a hole up to Tail, which ends at FarLarger.
 void WriteSparse(THeadlessSession& session, const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(session.WriteFile(path, bytes));
     const int fd = ::open(session.HostPath(path).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, FarLarger), 0);
+    ASSERT_EQ(::pwrite(fd, Tail.data(), Tail.size(), TailAt), static_cast<ssize_t>(Tail.size()));
     ::close(fd);
 }
 
-std::string Units(const char* first) {
-    std::string units = Record(10, {{0, first}});
-    for (int i = 1; i < Tanni_Max; ++i) units += Record(10);
+// The file is as long as WriteSparse made it and still ends in Tail.
+void ExpectTailKept(const THeadlessSession& session, const std::string& path) {
+    EXPECT_EQ(session.FileSize(path), FarLarger);
+    EXPECT_EQ(session.ReadFileAt(path, TailAt, static_cast<std::int64_t>(Tail.size())), Tail);
+}
+
+// A whole unit list: one or two units, the other entries free.
+std::string Units(const char* first, const char* second = "") {
+    std::string units = Record(10, {{0, first}}) + Record(10, {{0, second}});
+    for (int i = 2; i < Tanni_Max; ++i) units += Record(10);
     return units;
 }
 
@@ -64,7 +74,27 @@
             EXPECT_FALSE(session.FileExists(c.Path));
             continue;
         }
-        EXPECT_EQ(session.FileSize(c.Path), FarLarger);
+        ExpectTailKept(session, c.Path);
+    }
+}
+
+// Records right after the list's last entry are no entries of it, and the
+// exit's save ends before them, with a unit added or nothing changed.
+TEST(FarLargerFile, KeepsTheRecordsRightAfterTheUnits) {
+    const std::string beyond = Record(10, {{0, "box"}}) + Record(10, {{0, "set"}});
+    for (const bool added : {false, true}) {
+        SCOPED_TRACE(added ? "a unit added" : "nothing changed");
+        THeadlessSession session;
+        WriteSparse(session, "Data\\Tanni.620", Units("m") + beyond);
+        ASSERT_TRUE(session.Start());
+        EXPECT_EQ(Tanni_Count, 1);
+        if (added) Tanni_Add("kg    ");
+        ASSERT_TRUE(session.Click("Label_Job_10"));
+        EXPECT_TRUE(session.Exited());
+        EXPECT_EQ(session.Messages(), std::vector<std::string>{});
+        const std::string front = Units("m", added ? "kg" : "") + beyond;
+        EXPECT_EQ(session.ReadFileAt("Data\\Tanni.620", 0, static_cast<std::int64_t>(front.size())), front);
+        ExpectTailKept(session, "Data\\Tanni.620");
     }
 }
 
